When a family's member slot names a student number that STUDENTS.DAT does not hold, the tuition and totals pass stops in the middle to tell the user. STUDENTS.DAT and FAMILY.DAT stay locked until somebody presses Ok, once for each such slot, so every other workstation that needs those files waits on an unattended screen. The user should still get the same boxes, one per slot and in the same order, but only after the pass has finished its writing and let go of the locks it took. The stored results must not change.

RefreshCalculate does all its file work inside the body it hands to FileRoutine. The first two statements of that body, studentHold and familyHold, hold the student and family files locked, and the holds last until the body is left. Whatever happens between those statements and the closing brace therefore happens with both files closed to the other workstations.

One of the things that happens there is a conversation with the user. The callback passed to RecalculateRecords calls MsgStudentNotFound directly, and RecalculateRecords calls it for each member slot whose number names no student. That is a message box, so the arithmetic pauses halfway through the families until somebody presses Ok. If ten slots are wrong, it pauses ten times. Nothing has been written at that point, because both replace calls come later.

The cost falls on other people. A workstation that wants a locked file is put through the file-sharing box and retries for as long as the lock is held. Start-up runs this pass too, so one machine switched on and left alone can hold up the office because of a stale member number.

The function already knows the better pattern. Students kept for classes beyond CLASS.DAT are collected in keptStudents during the pass and named in one box after FileRoutine has returned and the busy pointer is off. The missing members deserve the same treatment, so I gather both kinds of message in one small struct, Findings, and show them together in ShowFindings at the end.

Findings is declared outside the FileRoutine body and filled by reference, not returned from the body. The body can stop on an exception, for instance when a replace is refused, and whatever was found before that should still reach the user. This matches keptStudents today, which also lives outside the body and survives a quiet failure. If a channel turns out not to be open, the program ends and the findings are not shown, which is acceptable because that condition is fatal anyway.

I considered releasing the locks around each box and taking them again afterwards. That would be wrong: the images in memory would be stale as soon as another workstation wrote, and replacing a whole file from a stale image loses that work. I also considered merging the missing numbers into one box, as is done for the kept students. That would change what the user reads and how many answers are needed, which nobody needs in order to free the locks, so MsgStudentNotFound is still called once per slot.

Because the rule is now about which code runs under the locks, I also want the locked body short enough to check at a glance. At present it mixes reading, scale selection, arithmetic, message building and the roll-back of a failed write. I move these into helpers: ReadImages, ReadScales, DeriveImages and WriteFamilies. The body then reads as a sequence of stages between progress steps, and DeriveImages, which does the arithmetic, only records what it finds.

The order of the stages must stay exactly as it is. ReadImages returns nothing when the student image is empty, before it reads the family file, and it checks that both files are whole before any scale is read. That matters because ReadTuitionScale creates a missing scale file: a pass stopped by an empty or damaged file should not leave a new file behind. ReadScales keeps the distinction between a start-up run, which leaves a missing kTuitionScaleFile alone, and a Refresh, and it stores both scales in the session before the class lengths are read, as now.

The roll-back keeps its meaning as well. WriteFamilies replaces the family file only when its image changed. If that throws a FileError, it puts studentsBefore back when the students had been written, ignores a second failure, and rethrows the first. The student write stays in RefreshCalculate because the bar has to move to 750 between the two writes.

Take a family whose members are 101 and 999, where only 101 exists, at start-up. Under the present lines the bar stands at 250, the pointer is busy and both files are locked when the box for 999 appears. The steps to 500, 750 and 1000 and any replace wait for Ok. Under the new lines missingMembers becomes {999}, the pass goes on through its writes to 1000, the body ends, the holds are released, the pointer goes back to normal, and then the box appears. The totals stored for the family are the same, because the callback never influenced the arithmetic.

If two families both name 999, the vector holds {999, 999} and the user sees two boxes, as today. If there are also students kept for missing classes, their box still comes last, since ShowFindings goes through missingMembers first. With no findings at all it shows nothing.

One ordering does change beyond the release of the locks. When a write is refused, FileRoutine shows its own box about the file first, and the boxes about missing members follow it, whereas today they come before it. I accept this: the failure is handled once the body has unwound, and the findings are still true after it. The holds also release only locks they took themselves, so a file this workstation had locked before the pass stays locked afterwards, as it does now.

Waiting for CLASS.DAT itself is a different matter. ClassLengths opens and locks that file while the other two are held, and if another workstation has it, the wait probably goes through the file-sharing box. That wait is part of getting consistent data, so I leave it where it is.

A test should use scripted dialogs that look at session.StudentFileLocked() and session.FamilyFileLocked() each time a box is shown, with a family naming an unknown number, and expect both to be false. It should also check that FAMILY.DAT already holds the new totals at that moment. Further cases worth pinning are the number and order of boxes with several bad slots plus a kept student, and that a missing member's box still appears when the family write fails.

@@ -118,6 +118,20 @@
   std::vector<bool> kept;
 };
 
+// What a pass has to tell the user. It is gathered while STUDENTS.DAT and
+// FAMILY.DAT are locked and shown by ShowFindings once the pass has let them
+// go: other workstations do not wait until these boxes are answered.
+struct Findings {
+  std::vector<std::int16_t> missingMembers;  // one for each member slot that names no student, in file order
+  std::vector<std::string> keptStudents;     // kept for classes beyond CLASS.DAT, as StudentLine names them
+};
+
+// The whole-file images a pass works on: as read, then as derived.
+struct PassImages {
+  std::string students;
+  std::string families;
+};
+
 bool IsWhole(const std::string& image, std::size_t length) { return image.size() % length == 0; }
 
 // The length of every class, `lengths[c - 1]` for class c; none when CLASS.DAT
@@ -141,9 +155,68 @@
   return NameInDisplayOrder(name) + " (student " + std::to_string(Int16At(student, 0)) + ")";
 }
 
-void SaveTuitionScales(Session& session, const TuitionScales& scales) {
+// Both locked files, read once each; none when there are no students.
+std::optional<PassImages> ReadImages(Session& session) {
+  PassImages images;
+  images.students = session.studentFile.readAll();
+  if (images.students.empty()) return std::nullopt;
+  images.families = session.familyFile.readAll();
+  // Both files whole before either is written: a damaged one never is, nor
+  // anything derived from it (the box says so, and read access is held).
+  session.studentFile.requireWhole();
+  session.familyFile.requireWhole();
+  return images;
+}
+
+// The scales of the data folder, which stay in the session for enrolment. The
+// start-up run leaves a missing TuitionScale.dat missing.
+TuitionScales ReadScales(Session& session, RecalculationRun run) {
+  const std::filesystem::path classScale = session.dataFolder / kTuitionScaleFile.name;
+  const std::filesystem::path minuteScale = session.dataFolder / kTuitionScale2File.name;
+  TuitionScales scales;
+  scales.byClasses = run == RecalculationRun::Startup ? ReadTuitionScaleIfPresent(session.dialogs, classScale)
+                                                      : ReadTuitionScale(session.dialogs, classScale);
+  scales.byMinutes = ReadTuitionScale(session.dialogs, minuteScale);
   session.tuitionScale = scales.byClasses.lines;
   session.tuitionScale2 = scales.byMinutes.lines;
+  return scales;
+}
+
+// The arithmetic of the pass on the images. It runs under the locks, so it
+// shows nothing: what the user must hear goes into `findings`.
+RecalculatedFiles DeriveImages(Session& session, PassImages& images, const TuitionScales& scales,
+                               const std::vector<int>& classLengths, Findings& findings) {
+  const RecalculatedFiles changed =
+      RecalculateRecords(images.students, images.families, scales, classLengths, session.clock.today(),
+                         [&](std::int16_t number) { findings.missingMembers.push_back(number); });
+  const std::string_view students = images.students;
+  for (std::size_t r : changed.beyondClassFile)
+    findings.keptStudents.push_back(StudentLine(students.substr(r * kStudentRecordLength)));
+  return changed;
+}
+
+// Writes the families after the students. When that fails, the families on
+// disk are priced from the students as they were: the students go back, so
+// that the two files never disagree.
+void WriteFamilies(Session& session, const std::string& families, const RecalculatedFiles& changed,
+                   const std::string& studentsBefore) {
+  if (!changed.families) return;
+  try {
+    session.familyFile.replace(families);
+  } catch (const FileError&) {
+    try {
+      if (changed.students) session.studentFile.replace(studentsBefore);
+    } catch (const FileError&) {
+    }
+    throw;
+  }
+}
+
+// The boxes of a finished pass: one for each missing member, then the one that
+// names the kept students.
+void ShowFindings(Session& session, const Findings& findings) {
+  for (std::int16_t number : findings.missingMembers) MsgStudentNotFound(session, number);
+  if (!findings.keptStudents.empty()) session.dialogs.show(ClassesMissingBox(findings.keptStudents));
 }
 
 }  // namespace
@@ -262,54 +335,31 @@
   };
   if (session.printer) session.printer->endDoc();
   session.dialogs.setBusyPointer(true);
-  std::vector<std::string> keptStudents;
+  Findings findings;  // outside the routine: a pass that stops on a failure still tells what it found
   FileRoutine(session, "RefreshCalculate", [&] {
+    // Held to the end of this body, however it is left.
     StudentFileHold studentHold(session);
     FamilyFileHold familyHold(session);
-    std::string students = session.studentFile.readAll();
-    if (students.empty()) return;
-    std::string families = session.familyFile.readAll();
-    // Both files whole before either is written: a damaged one never is, nor
-    // anything derived from it (the box says so, and read access is held).
-    session.studentFile.requireWhole();
-    session.familyFile.requireWhole();
+    std::optional<PassImages> images = ReadImages(session);
+    if (!images) return;
     step(0);
 
-    const std::filesystem::path& folder = session.dataFolder;
-    TuitionScales scales;
-    scales.byClasses = startup ? ReadTuitionScaleIfPresent(session.dialogs, folder / kTuitionScaleFile.name)
-                               : ReadTuitionScale(session.dialogs, folder / kTuitionScaleFile.name);
-    scales.byMinutes = ReadTuitionScale(session.dialogs, folder / kTuitionScale2File.name);
-    SaveTuitionScales(session, scales);
+    const TuitionScales scales = ReadScales(session, run);
     const std::optional<std::vector<int>> classLengths = ClassLengths(session);
     if (!classLengths) return;
     step(250);
 
-    const std::string studentsBefore = students;
-    const RecalculatedFiles changed =
-        RecalculateRecords(students, families, scales, *classLengths, session.clock.today(),
-                           [&](std::int16_t number) { MsgStudentNotFound(session, number); });
-    for (std::size_t r : changed.beyondClassFile)
-      keptStudents.push_back(StudentLine(std::string_view(students).substr(r * kStudentRecordLength)));
+    const std::string studentsBefore = images->students;
+    const RecalculatedFiles changed = DeriveImages(session, *images, scales, *classLengths, findings);
     step(500);
     // A file the pass leaves as it found it is not written at all.
-    if (changed.students) session.studentFile.replace(students);
+    if (changed.students) session.studentFile.replace(images->students);
     step(750);
-    try {
-      if (changed.families) session.familyFile.replace(families);
-    } catch (const FileError&) {
-      // Families priced from the students as they were: the students go back,
-      // so that the two files never disagree.
-      try {
-        if (changed.students) session.studentFile.replace(studentsBefore);
-      } catch (const FileError&) {
-      }
-      throw;
-    }
+    WriteFamilies(session, images->families, changed, studentsBefore);
     step(1000);
   });
   session.dialogs.setBusyPointer(false);
-  if (!keptStudents.empty()) session.dialogs.show(ClassesMissingBox(keptStudents));
+  ShowFindings(session, findings);
 }
 
 }  // namespace pv
